The headers of the Windows stand-in layer promise more than these tests check. Please pin the rest of what callers rely on:

- drive settings given at run time
- local paths matched without a drive
- lookup of a single variable, newer profile folders and where the Wine prefix is found
- the configured or fallback command, and arguments of a detached program
- date picture elements, noon and midnight, dates or times alone, and the names of every built-in locale
- the present time with its offset

A regression there would otherwise surface only as a wrong path, command or date. Existing checks must stay as strict as they are.

The platform layer has a written contract in its headers, and the tests should hold it to that contract. The gaps I want to close are rules which callers depend on but which fail quietly. A drive setting that is ignored, a folder looked up with the wrong letter case or a time printed as 0 instead of 12 does not crash anything. It only gives a wrong result further up.

I begin with the settings. The opening comment says that the tests steer the code through environment variables set with ScopedEnv and through files. The program itself has a second way: ProgramSettings() holds a value given on the command line or chosen at run time, and that value takes the place of the environment's. The drive map and the shell are documented as asking this record, so a reader that went back to plain getenv would still satisfy tests that set only the environment.

For the drive map I put C=/from/env in the environment and give D=/given,E=/ at run time. The result has to be exactly the two given drives. E keeps the folder "/", because the header excepts the root from the rule that drops a trailing slash. After Clear the map has to be empty although the variable is still set, and after Forget the single drive C with /from/env has to return. WINEPREFIX points at a folder that does not exist, so that no dosdevices links of the machine running the test can fill the cleared map.

This new kind of state needs no cleanup helper of its own. ScopedEnv already calls ProgramSettings().Forget on its name, both when it is built and when it is destroyed. A ScopedEnv on the same variable therefore removes a value given inside its scope, even when an ASSERT leaves the test early. The test needs the settings header included directly, and the opening comment has to mention ProgramSettings() as a third means of steering.

Local matching deserves a test that calls MapLocalPath itself. The header promises the same matching as below a drive, with either separator. In the test, "mail\outlook express\inbox.dbx" below the temporary folder must become "Mail/Outlook Express/Inbox.DBX", while "MAIL/New Folder/x.TXT" must become "Mail/New Folder/x.TXT", because only the first name exists on disk. I run each row through MapWindowsPath as well, since a path that begins with "/" is documented as local there too. Both functions then have to agree.

For the environment I check EnvironmentVariable directly, because its optional result separates an empty variable from a missing one. The profile test creates AppData/Roaming and AppData/Local beside the place of an NTUSER.DAT, which is the layout the header prefers where those folders exist. I clear USERPROFILE, APPDATA and LOCALAPPDATA first, since a value in the process environment would win over a derived one.

The Wine prefix has an order of sources: the registry file's folder when that is a prefix, then WINEPREFIX, then .wine in the home folder. Each step gets its own check. WINEPREFIX is given as "chosen/" with a slash at the end, and the expected answer is "chosen", because the prefix is documented as having no trailing slash. HOME points into the temporary folder, so the last step never depends on the real home of whoever runs the tests. windir and ProgramFiles are cleared before their derived values are compared.

On the shell side, a test of StartDetached needs a script that records its arguments. The opener and composer tests each write the same script text and then call chmod with 0755. A third copy would be the wrong way to go, so I move the text into WriteRecorder, which returns the path it is given. The script bytes and the mode stay the same, and so do the comparisons in the two tests. With POSTVAULT_COMPOSE_COMMAND set to the quoted script and --new, the composer's script is started just as before.

StartDetached is documented as searching PATH and as passing the arguments exactly as given. I put the temporary folder in front of the existing PATH instead of replacing PATH, because the recorder itself calls mv. The arguments are "a b", "$HOME", "*" and "it's", and each must come back on a line of its own. A shell in between would split the first, expand the second and third, or fail on the open quote of the last. The present wait gives up after about five seconds with an empty result, so a failed start shows as a failed comparison and not as a hang.

CommandOfSetting has three cases worth separating: a value in the environment, a value given at run time, and none. An empty variable counts as none, just like an unset one. I use a fallback of two words, "xdg-open --quiet", because the header says that the fallback is split too, and a fallback of one word would not show a missing split.

For dates I choose 7 March 2009 at 09:05:08, since its day, month, hour, minute and second all have one digit. "d/M/yy" must then give 7/3/09 and "hh:mm:ss" must give 09:05:08, so a padding mistake shows in either direction. The quoted text 'd M' must come through as letters, not as a day and a month. In Russian the genitive has to appear with "dd" as well as "d", and also when the day number follows the month, because the header ties it to the day number's presence and not to its position.

The 12-hour clock is easiest to get wrong at its ends. Midnight has to read 12:00:00 AM and noon 12:00:00 PM, whereas "H:mm" at midnight reads 0:00. FormatGeneralDate is documented as leaving out the part that is missing, so the day alone must give 3/7/2009 and the time alone 9:05:08 AM. I do not check midnight on day 0, where both parts are missing, because the header does not settle that case.

For the ten built-in locales I compare the formatter with the locale's own table instead of repeating 380 names in the test. That would catch an index that is off by one, and the check for an empty entry would catch a table that is too short. It would not catch a misspelled name, which is a fair limit for a test that should not become a second copy of the data. The first Sunday of 2004 is 4 January, which lines up with a day table that starts on Sunday. These tests put en-US back at the end, as the opening comment demands.

Last comes LocalNowWithOffset. A fixed clock time cannot be expected, so I read the clock once in UTC and then in zones without daylight saving, and take the reported offset away from the local value. If UTC is 45000.0, the value for an offset of 330 minutes is about 45000.229, and subtracting 330 / 1440 leads back to 45000.0. I allow one minute for the time between the calls. The test calls tzset after changing TZ, because a reentrant conversion need not notice the change by itself, and calls it again once the variable is restored.

@@ -2,7 +2,8 @@
  * Checks the layer that stands in for Windows on a POSIX system: drive letters and paths mapped to
  * local folders, wildcards, environment variables, starting the opener and composer, locale
  * formats and the zone offset. The tests steer the code through environment variables set with
- * ScopedEnv and through files in a temporary folder, so they depend on process-wide state. The
+ * ScopedEnv, through values given to ProgramSettings() and through files in a temporary folder, so
+ * they depend on process-wide state. ScopedEnv also forgets a given value of its variable. The
  * shell tests start small scripts that record their arguments or end in a chosen way. The locale
  * is shared by the whole program too, so a test that changes it has to put en-US back.
  */
@@ -18,6 +19,7 @@
 #include <thread>
 
 #include "platform/oledate.h"
+#include "platform/startup_settings.h"
 #include "platform/windows/environment.h"
 #include "platform/windows/locale.h"
 #include "platform/windows/paths.h"
@@ -72,6 +74,32 @@
     // The drive's folder is the link itself, not the drive_c it resolves to.
     EXPECT_EQ(*DriveFolder('C'), d / "prefix/dosdevices/c:");
     EXPECT_FALSE(DriveFolder('Q').has_value());  // a dangling link is no drive
+}
+
+TEST(DriveMap, ValueGivenAtRunTimeTakesThePlaceOfTheVariable) {
+    TempDir d;
+    // A prefix that does not exist, so no dosdevices links can add drives of their own.
+    ScopedEnv reg("POSTVAULT_REGISTRY", std::nullopt);
+    ScopedEnv prefix("WINEPREFIX", d / "no-prefix");
+    ScopedEnv drives("POSTVAULT_DRIVES", "C=/from/env");
+
+    ProgramSettings().Set("POSTVAULT_DRIVES", "D=/given,E=/");
+    const auto given = DriveMap();
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0].letter, 'D');
+    EXPECT_EQ(given[0].folder, "/given");
+    EXPECT_EQ(given[1].letter, 'E');
+    EXPECT_EQ(given[1].folder, "/");  // the one folder that keeps its slash
+
+    // Cleared is not the same as forgotten: the variable is still set, but must not be used.
+    ProgramSettings().Clear("POSTVAULT_DRIVES");
+    EXPECT_TRUE(DriveMap().empty());
+
+    ProgramSettings().Forget("POSTVAULT_DRIVES");
+    const auto env = DriveMap();
+    ASSERT_EQ(env.size(), 1u);
+    EXPECT_EQ(env[0].letter, 'C');
+    EXPECT_EQ(env[0].folder, "/from/env");
 }
 
 TEST(WindowsPath, NamesMatchWithoutRegardToCase) {
@@ -126,6 +154,36 @@
     }
 }
 
+TEST(WindowsPath, LocalPathsNeedNoDrive) {
+    TempDir d;
+    Touch(d / "Mail/Outlook Express/Inbox.DBX");
+    // The one mapped drive leads elsewhere, so it cannot help with the paths below.
+    ScopedEnv drives("POSTVAULT_DRIVES", "C=" + d.path() + "elsewhere");
+    struct Row {
+        const char* name;
+        std::string path;
+        std::string local;
+    };
+    const Row rows[] = {
+        {"exact", d / "Mail/Outlook Express/Inbox.DBX", d / "Mail/Outlook Express/Inbox.DBX"},
+        {"slashes", d / "mail/OUTLOOK express/inbox.dbx", d / "Mail/Outlook Express/Inbox.DBX"},
+        {"backslashes", d / "mail\\outlook express\\inbox.dbx", d / "Mail/Outlook Express/Inbox.DBX"},
+        {"missing-names-kept-as-written", d / "MAIL/New Folder/x.TXT", d / "Mail/New Folder/x.TXT"},
+        {"dot-dropped", d / "mail/./outlook express", d / "Mail/Outlook Express"},
+        {"trailing-separator-kept", d / "mail/", d / "Mail/"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string local;
+        EXPECT_TRUE(MapLocalPath(r.path, local));
+        EXPECT_EQ(local, r.local);
+        // A path that begins with "/" is a local one for the Windows mapping too.
+        std::string mapped;
+        EXPECT_TRUE(MapWindowsPath(r.path, mapped));
+        EXPECT_EQ(mapped, r.local);
+    }
+}
+
 TEST(WindowsPath, WildcardsIgnoreCase) {
     struct Row {
         const char* name;
@@ -225,6 +283,66 @@
     EXPECT_EQ(ExpandEnvironmentStrings("%UserProfile%"), "C:\\Users\\Set");  // the environment wins
 }
 
+TEST(Environment, LookupOfOneVariable) {
+    ScopedEnv a("PV_TEST_VAR", "value");
+    ScopedEnv b("PV_EMPTY_VAR", "");
+    ScopedEnv c("PV_NOT_SET_ANYWHERE", std::nullopt);
+    EXPECT_EQ(EnvironmentVariable("pv_Test_Var").value_or("not set"), "value");
+    // An empty variable is defined all the same.
+    const auto empty = EnvironmentVariable("PV_EMPTY_VAR");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(EnvironmentVariable("PV_NOT_SET_ANYWHERE").has_value());
+}
+
+TEST(Environment, NewerProfileFoldersWhereTheyExist) {
+    TempDir d;
+    fs::create_directories(d / "Bob/AppData/Roaming");
+    fs::create_directories(d / "Bob/AppData/Local");
+    ScopedEnv up("USERPROFILE", std::nullopt);
+    ScopedEnv ad("APPDATA", std::nullopt);
+    ScopedEnv lad("LOCALAPPDATA", std::nullopt);
+    ScopedEnv reg("POSTVAULT_REGISTRY", d / "Bob/NTUSER.DAT");
+    EXPECT_EQ(ExpandEnvironmentStrings("%APPDATA%\\Mail"), d / "Bob/AppData/Roaming\\Mail");
+    EXPECT_EQ(ExpandEnvironmentStrings("%LOCALAPPDATA%"), d / "Bob/AppData/Local");
+    // The lookup of one variable sees the derived values as well.
+    EXPECT_EQ(EnvironmentVariable("UserProfile").value_or("not set"), d / "Bob");
+}
+
+TEST(Environment, WhereTheWinePrefixIsFound) {
+    TempDir d;
+    fs::create_directories(d / "home");
+    fs::create_directories(d / "plain");
+    fs::create_directories(d / "links/dosdevices");
+    fs::create_directories(d / "wine/drive_c");
+    ScopedEnv home("HOME", d / "home");
+    EXPECT_EQ(HomeFolder(), d / "home");
+    {
+        ScopedEnv prefix("WINEPREFIX", d / "chosen/");
+        {
+            // Either of the two folders makes the registry file's folder a prefix, which then
+            // comes before WINEPREFIX.
+            ScopedEnv reg("POSTVAULT_REGISTRY", d / "links/user.reg");
+            EXPECT_EQ(WinePrefix(), d / "links");
+        }
+        {
+            ScopedEnv wd("windir", std::nullopt);
+            ScopedEnv pf("ProgramFiles", std::nullopt);
+            ScopedEnv reg("POSTVAULT_REGISTRY", d / "wine/user.reg");
+            EXPECT_EQ(WinePrefix(), d / "wine");
+            EXPECT_EQ(ExpandEnvironmentStrings("%WinDir%"), d / "wine/drive_c/windows");
+            EXPECT_EQ(ExpandEnvironmentStrings("%ProgramFiles%"), d / "wine/drive_c/Program Files");
+        }
+        // A profile folder is no prefix, so WINEPREFIX counts, without its slash at the end.
+        ScopedEnv reg("POSTVAULT_REGISTRY", d / "plain/NTUSER.DAT");
+        EXPECT_EQ(WinePrefix(), d / "chosen");
+    }
+    ScopedEnv prefix("WINEPREFIX", std::nullopt);
+    ScopedEnv reg("POSTVAULT_REGISTRY", std::nullopt);
+    EXPECT_EQ(WinePrefix(), d / "home/.wine");
+    EXPECT_EQ(RegistryFilePath(), d / "home/.wine/user.reg");
+}
+
 TEST(Shell, CommandWords) {
     struct Row {
         const char* name;
@@ -251,7 +369,37 @@
     }
 }
 
-// Waits for a file the started opener writes.
+TEST(Shell, CommandOfTheSettingOrTheFallback) {
+    using Words = std::vector<std::string>;
+    const char* const variable = "POSTVAULT_OPEN_COMMAND";
+    // Two words, to show that the fallback is split as well.
+    const char* const fallback = "xdg-open --quiet";
+    {
+        ScopedEnv cmd(variable, "gio 'open it'");
+        EXPECT_EQ(CommandOfSetting(variable, fallback), (Words{"gio", "open it"}));
+        // A value given at run time comes before the environment's.
+        ProgramSettings().Set(variable, "given --flag");
+        EXPECT_EQ(CommandOfSetting(variable, fallback), (Words{"given", "--flag"}));
+    }
+    {
+        ScopedEnv cmd(variable, std::nullopt);
+        EXPECT_EQ(CommandOfSetting(variable, fallback), (Words{"xdg-open", "--quiet"}));
+    }
+    ScopedEnv cmd(variable, "");
+    EXPECT_EQ(CommandOfSetting(variable, fallback), (Words{"xdg-open", "--quiet"}));
+}
+
+// Writes a script that records its arguments, one a line, in the file that $OUT names, and returns
+// the script's path. The script renames the finished file into place, so no half of it is read.
+std::string WriteRecorder(const std::string& path) {
+    test::WriteFileBytes(path,
+                         "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OUT.tmp\"\nmv "
+                         "\"$OUT.tmp\" \"$OUT\"\n");
+    ::chmod(path.c_str(), 0755);
+    return path;
+}
+
+// Waits for a file the started program writes.
 std::string WaitForFile(const std::string& path) {
     // At most 500 waits of 10 ms, about five seconds. On a timeout the empty result makes the
     // caller's comparison fail instead of hanging the test.
@@ -266,12 +414,7 @@
 
 TEST(Shell, OpenerGetsTheFileAsOneArgument) {
     TempDir d;
-    // The opener writes its arguments, one a line, then renames the file into place.
-    const std::string script = d / "opener.sh";
-    test::WriteFileBytes(script,
-                         "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OUT.tmp\"\nmv "
-                         "\"$OUT.tmp\" \"$OUT\"\n");
-    ::chmod(script.c_str(), 0755);
+    const std::string script = WriteRecorder(d / "opener.sh");
     // The quote, the $(...), the semicolon and the blanks would change or split this name if it
     // passed through a shell or a word splitter.
     const std::string file = d.path() + "it's a $(file); rm -rf x.txt";
@@ -293,11 +436,7 @@
 
 TEST(Shell, ComposerGetsOnlyAMailtoUrlAsOneArgument) {
     TempDir d;
-    const std::string script = d / "composer.sh";
-    test::WriteFileBytes(script,
-                         "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OUT.tmp\"\nmv "
-                         "\"$OUT.tmp\" \"$OUT\"\n");
-    ::chmod(script.c_str(), 0755);
+    const std::string script = WriteRecorder(d / "composer.sh");
     ScopedEnv out("OUT", d / "args");
     ScopedEnv cmd("POSTVAULT_COMPOSE_COMMAND", "'" + script + "' --new");
     // Text without the mailto: scheme is refused; this one would otherwise reach the composer as
@@ -314,6 +453,19 @@
     EXPECT_FALSE(StartDetached({}));
 }
 
+TEST(Shell, DetachedProgramGetsItsArgumentsExactly) {
+    TempDir d;
+    WriteRecorder(d / "pv-recorder.sh");
+    // The old folders stay in PATH, as the script itself needs mv.
+    const char* old = std::getenv("PATH");
+    ScopedEnv path("PATH", d.path() + ":" + (old ? old : "/usr/bin:/bin"));
+    ScopedEnv out("OUT", d / "args");
+    // The program is named without its folder, so it has to be found through PATH.
+    ASSERT_TRUE(StartDetached({"pv-recorder.sh", "a b", "$HOME", "*", "it's"}));
+    EXPECT_EQ(WaitForFile(d / "args"), "a b\n$HOME\n*\nit's\n");
+    EXPECT_FALSE(StartDetached({"pv-no-such-program", "a b"}));
+}
+
 TEST(Shell, TheOpenersOwnOutcomeIsReported) {
     TempDir d;
     const std::string file = d / "m.eml";
@@ -419,6 +571,76 @@
     ASSERT_TRUE(SetLocale("en-US"));
 }
 
+TEST(Locale, DatePictureElements) {
+    ASSERT_TRUE(SetLocale("en-US"));
+    // A Saturday whose day, month, hour, minute and second all have one digit, so that each element
+    // shows whether it pads with a zero.
+    const Date d = DateSerial(2009, 3, 7) + TimeSerial(9, 5, 8);
+    struct Row {
+        const char* picture;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"d/M/yy", "7/3/09"},
+        {"dd.MM.yyyy", "07.03.2009"},
+        {"dddd, MMMM", "Saturday, March"},
+        {"ddd MMM", Locale().dayAbbrevs[6] + " " + Locale().monthAbbrevs[2]},
+        {"h:m:s", "9:5:8"},
+        {"hh:mm:ss", "09:05:08"},
+        {"H-HH", "9-09"},
+        {"h t", "9 A"},
+        {"h tt", "9 AM"},
+        {"'d M' d", "d M 7"},  // quoted letters are text
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.picture);
+        EXPECT_EQ(FormatDatePicture(d, r.picture), r.text);
+    }
+    // Both forms of the day number ask for the genitive, before the month or after it.
+    ASSERT_TRUE(SetLocale("ru-RU"));
+    const std::string january = "\xD1\x8F\xD0\xBD\xD0\xB2\xD0\xB0\xD1\x80\xD1\x8F";
+    EXPECT_EQ(FormatDatePicture(DateSerial(2004, 1, 1), "dd MMMM"), "01 " + january);
+    EXPECT_EQ(FormatDatePicture(DateSerial(2004, 1, 1), "MMMM d"), january + " 1");
+    ASSERT_TRUE(SetLocale("en-US"));
+}
+
+TEST(Locale, NoonMidnightAndHalfValues) {
+    ASSERT_TRUE(SetLocale("en-US"));
+    const Date day = DateSerial(2009, 3, 7);
+    // The 12-hour clock has no hour 0, the 24-hour clock has.
+    EXPECT_EQ(FormatLongTime(day), "12:00:00 AM");
+    EXPECT_EQ(FormatLongTime(day + TimeSerial(12, 0, 0)), "12:00:00 PM");
+    EXPECT_EQ(FormatDatePicture(day, "H:mm"), "0:00");
+    // The general date leaves out the part that the value does not have.
+    const Date time = TimeSerial(9, 5, 8);
+    EXPECT_EQ(FormatGeneralDate(day), "3/7/2009");
+    EXPECT_EQ(FormatGeneralDate(time), "9:05:08 AM");
+    EXPECT_EQ(FormatGeneralDate(day + time), "3/7/2009 9:05:08 AM");
+}
+
+TEST(Locale, EveryBuiltInLocaleWritesItsOwnNames) {
+    for (const char* name : {"en-US", "en-GB", "de-DE", "fr-FR", "es-ES", "it-IT", "ru-RU", "uk-UA",
+                             "pl-PL", "cs-CZ"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SetLocale(name));
+        const LocaleFormats& l = Locale();
+        EXPECT_EQ(l.name, name);
+        for (int i = 0; i < 12; ++i) {
+            const Date d = DateSerial(2004, i + 1, 15);
+            EXPECT_FALSE(l.monthNames[i].empty());
+            EXPECT_EQ(FormatDatePicture(d, "MMMM"), l.monthNames[i]);
+            EXPECT_EQ(FormatDatePicture(d, "MMM"), l.monthAbbrevs[i]);
+        }
+        for (int i = 0; i < 7; ++i) {
+            const Date d = DateSerial(2004, 1, 4 + i);  // 4 January 2004 is a Sunday
+            EXPECT_FALSE(l.dayNames[i].empty());
+            EXPECT_EQ(FormatDatePicture(d, "dddd"), l.dayNames[i]);
+            EXPECT_EQ(FormatDatePicture(d, "ddd"), l.dayAbbrevs[i]);
+        }
+    }
+    ASSERT_TRUE(SetLocale("en-US"));
+}
+
 TEST(Locale, NamesOfTheEnvironment) {
     struct Row {
         const char* name;
@@ -445,6 +667,36 @@
     EXPECT_FALSE(SetLocale("xx-YY"));
     // The refused name must leave the current locale in place, which is en-US here.
     EXPECT_EQ(Locale().name, "en-US");
+}
+
+TEST(TimeZone, PresentTimeComesWithItsOffset) {
+    Date utc = 0;
+    long utcOffset = 9999;
+    {
+        ScopedEnv tz("TZ", "UTC");
+        ::tzset();
+        LocalNowWithOffset(utc, utcOffset);
+    }
+    EXPECT_EQ(utcOffset, 0);
+    struct Row {
+        const char* zone;
+        long minutes;  // east of UTC
+    };
+    // Zones without daylight saving, so the offset is the same on every day of the year.
+    const Row rows[] = {{"Asia/Kolkata", 330}, {"<+0545>-5:45", 345}, {"<-0330>3:30", -210}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.zone);
+        ScopedEnv tz("TZ", std::string(r.zone));
+        ::tzset();
+        Date now = 0;
+        long offset = 9999;
+        LocalNowWithOffset(now, offset);
+        EXPECT_EQ(offset, r.minutes);
+        // Without its offset the local time is the time in UTC; a minute is left for the calls.
+        EXPECT_NEAR(now - offset / 1440.0, utc, 1.0 / 1440.0);
+    }
+    // TZ has its old value again here, which the C library has to take up.
+    ::tzset();
 }
 
 TEST(TimeZone, StandardOffsetIgnoresDaylightSaving) {
